The XML benchmark weighs only Arbelon's tree destruction against its own build time, and its closing summary shows heap use for Arbelon alone. There is no way to tell whether freeing the tree is quick, or whether its memory use is modest, next to pugixml and libxml2.

Please time destruction for pugixml and libxml2 as well, at the same two sizes, and show at the end how each compares with Arbelon. The summary should also give the heap kept by a pugixml tree (UTF-16, default options) and a libxml2 tree. These new figures are informative and carry no goal. Existing summary lines should read as they do now.

The benchmark table has one destruction entry, `Arbelon/Destroy`, while the pugixml and libxml2 entries cover only loading. In the summary, the single line about destruction divides `Arbelon/Destroy` by Arbelon's own build time, with a goal of `<= 1`. That line catches a destructor that has become slower than the parser, but it says nothing about how Arbelon compares with the other two libraries.

The heap figure has the same gap. The end of each size's block in the summary looks up `m_heap[ours]`, prints it with the goal `<= 4`, and stops. `LibxmlReadMemory` frees each document, sets the size counters and returns, so libxml2 has no `heap_per_input` for a reporter to find. The pugixml load benchmarks probably set that counter already through their shared helper, in which case their value only needs printing; that is worth confirming in the console table.

The comparison matters because of how the document is designed. `CXmlDocument` takes its elements from blocks that are released together, and its attribute text stays as views into its own copy of the source. Both choices should pay off in destruction time and in memory, so these are the two places where a figure from another library says the most.

For destruction I follow the approach that `Arbelon/Destroy` suggests: build the tree first, start the clock, release the tree, then set the iteration time. With pugixml I hold the document in a `std::unique_ptr` and time `doc.reset()`, so the destructor does the work. Calling `reset()` on the pugixml document itself is the obvious alternative, but that leaves a usable empty document behind and so measures slightly more than destruction. For libxml2 the timed call is simply `xmlFreeDoc`.

pugixml is loaded with several encodings and options, so I have to choose one for destruction. I take UTF-16 input with `pugi::parse_default`, because Arbelon also reads UTF-16, and I use the `pugixml/UTF16` heap figure for the same reason. Timing destruction for each variant would add runs without answering a new question. The pugixml heap line therefore describes that one configuration, and a comment should say so.

A failed parse must not pass as a very fast destruction. Both new benchmarks test the result before the clock starts, call `SkipWithError` and leave the loop. In the heap measurement for libxml2, the counter is set only if `xmlReadMemory` returns a document, and that document is then freed. Without this test, a null result would be recorded as a tree that needs almost no memory.

I read the allocator before and after one extra parse, outside the timed loop, so the heap measurement does not affect the libxml2 build time. The second reading happens while the document is alive, and by then `xmlReadMemory` has released its parser context. The divisor is `input.utf16.size() * 2` even though libxml2 reads UTF-8. For example, with 1,000,000 UTF-16 code units, a tree that keeps 9,000,000 bytes gives 4.50. Dividing by the UTF-8 length would give a number that cannot be set beside Arbelon's.

The summary then needs lines that have no goal. `Ratio` currently requires a goal and always prints it in brackets. I do not want to invent targets for the other libraries, since nobody has to make pugixml or libxml2 meet them. An empty string would print as a stray pair of brackets, so I make the goal optional with a null default and leave the brackets out when it is absent. The choice between the two formats goes into one small `Line` function, which both time ratios and heap figures use.

Heap figures get their own `Heap` helper, which uses `find` and prints nothing when the key is missing. This keeps the protection that the present `count` test gives against `operator[]` adding an entry and printing 0.00. It also means that a run narrowed by a filter still shows just the figures it has. The Arbelon heap line has to keep its text: its label is now padded with seven spaces, and the shared format adds the eighth, so the value stays in the same column.

Suppose the 1 MB runs give 10 ms for Arbelon's build, 2 ms for its destruction and 3 ms for pugixml's destruction. The present summary reports only `Arbelon destroy / build` as 0.20 with its goal. The new summary still prints that line and adds `pugixml destroy / Arbelon destroy` as 1.50, so a value above 1 means that Arbelon frees its tree faster. If Arbelon's heap value is 3.10 and pugixml's is 2.40, the first still prints as `3.10  [<= 4]`, and the second appears below it as `2.40` without brackets.

The names in the table and the names in the summary have to agree, because a mismatch silently drops a line. The two new entries are therefore `pugixml/Destroy` and `libxml2/Destroy`, matching the existing Arbelon name. They go through the same registration loop and so get both sizes and manual timing. A full run takes longer, since each destruction iteration has to build a tree that is not timed, and the console table gains rows for the new benchmarks.

The opening comment should say that the destruction and heap measurements now cover the other two libraries too. To check the work, a full run should print two destruction ratios and three heap figures for each size, with the goals on the older lines unchanged. A run filtered to `Arbelon/Parse` should print no pugixml or libxml2 lines. With only the two Arbelon benchmarks selected, the destroy / build ratio should still appear, and the new destruction ratios should not.

@@ -1,7 +1,8 @@
 // Parsing a generated site structure of about 1 MB and 50 MB, against pugixml
 // (the same text as UTF-16, and as UTF-8 with its minimal options) and libxml2,
-// all in the same run. Build and destruction are timed apart; the heap the
-// tree keeps is read from the allocator. The ratios are printed at the end.
+// all in the same run. Build and destruction are timed apart for each of the
+// three libraries; the heap their trees keep is read from the allocator. The
+// ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -336,6 +337,26 @@
              pugi::encoding_utf8);
 }
 
+// The tree comes from the same text and options as in PugiUtf16, the run closest to Arbelon's.
+void PugiDestroy(benchmark::State& state) {
+    const Input& input = GetInput(int(state.range(0)));
+    for (auto _ : state) {
+        auto doc = std::make_unique<pugi::xml_document>();
+        const pugi::xml_parse_result result =
+            doc->load_buffer(input.utf16.utf16(), size_t(input.utf16.size()) * 2,
+                             pugi::parse_default, pugi::encoding_utf16_le);
+        // Tested before the clock starts, so a failed load cannot pass as a fast destruction.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        const auto start = Clock::now();
+        doc.reset();
+        state.SetIterationTime(Seconds(start, Clock::now()));
+    }
+    SetSizeCounters(state, input);
+}
+
 void LibxmlReadMemory(benchmark::State& state) {
     const Input& input = GetInput(int(state.range(0)));
     for (auto _ : state) {
@@ -350,6 +371,31 @@
             break;
         }
         xmlFreeDoc(doc);
+    }
+    SetSizeCounters(state, input);
+    // The parser context is gone when xmlReadMemory returns, so the difference is what the
+    // document keeps. It is divided by the UTF-16 size, as for the other libraries.
+    const size_t before = HeapInUse();
+    if (xmlDocPtr doc = xmlReadMemory(input.utf8.constData(), int(input.utf8.size()), "site.xml",
+                                      nullptr, 0)) {
+        state.counters["heap_per_input"] =
+            double(HeapInUse() - before) / double(input.utf16.size() * 2);
+        xmlFreeDoc(doc);
+    }
+}
+
+void LibxmlDestroy(benchmark::State& state) {
+    const Input& input = GetInput(int(state.range(0)));
+    for (auto _ : state) {
+        xmlDocPtr doc =
+            xmlReadMemory(input.utf8.constData(), int(input.utf8.size()), "site.xml", nullptr, 0);
+        if (!doc) {
+            state.SkipWithError("libxml2 rejected the text");
+            break;
+        }
+        const auto start = Clock::now();
+        xmlFreeDoc(doc);
+        state.SetIterationTime(Seconds(start, Clock::now()));
     }
     SetSizeCounters(state, input);
 }
@@ -395,10 +441,16 @@
                   "<= 3.5");
             Ratio("  Arbelon destroy / build           ", Key("Arbelon/Destroy", size), ours,
                   "<= 1");
-            // The test comes first because operator[] would add a missing entry and print 0.00.
-            if (m_heap.count(ours)) {
-                std::printf("  Arbelon heap / UTF-16 input        %.2f  [<= 4]\n", m_heap[ours]);
-            }
+            // Above 1 means Arbelon frees its tree faster. The figures of the other libraries are
+            // there to compare with and have no goal.
+            Ratio("  pugixml destroy / Arbelon destroy ", Key("pugixml/Destroy", size),
+                  Key("Arbelon/Destroy", size));
+            Ratio("  libxml2 destroy / Arbelon destroy ", Key("libxml2/Destroy", size),
+                  Key("Arbelon/Destroy", size));
+            Heap("  Arbelon heap / UTF-16 input       ", ours, "<= 4");
+            // The pugixml tree is the one built from UTF-16 with the default options.
+            Heap("  pugixml heap / UTF-16 input       ", Key("pugixml/UTF16", size));
+            Heap("  libxml2 heap / UTF-16 input       ", Key("libxml2/ReadMemory", size));
         }
         // The input grows 50 times, so a linear parser gives about 50; the goal leaves a tenth for
         // the larger tree.
@@ -411,12 +463,28 @@
         return std::string(name) + "/" + size;
     }
 
+    // A figure without a goal is printed without the brackets.
+    static void Line(const char* label, double value, const char* goal) {
+        if (goal) {
+            std::printf("%s %.2f  [%s]\n", label, value, goal);
+        } else {
+            std::printf("%s %.2f\n", label, value);
+        }
+    }
+
+    void Heap(const char* label, const std::string& key, const char* goal = nullptr) {
+        // Looked up with find because operator[] would add a missing entry and print 0.00.
+        if (const auto heap = m_heap.find(key); heap != m_heap.end()) {
+            Line(label, heap->second, goal);
+        }
+    }
+
     void Ratio(const char* label, const std::string& numerator, const std::string& denominator,
-               const char* goal) {
+               const char* goal = nullptr) {
         // Prints nothing unless both times are known, so a run narrowed by a filter shows just the
         // ratios it can form.
         if (m_times.count(numerator) && m_times.count(denominator)) {
-            std::printf("%s %.2f  [%s]\n", label, m_times[numerator] / m_times[denominator], goal);
+            Line(label, m_times[numerator] / m_times[denominator], goal);
         }
     }
 
@@ -436,7 +504,9 @@
         {"pugixml/UTF16", PugiUtf16},
         {"pugixml/UTF16Minimal", PugiUtf16Minimal},
         {"pugixml/UTF8Minimal", PugiUtf8Minimal},
+        {"pugixml/Destroy", PugiDestroy},
         {"libxml2/ReadMemory", LibxmlReadMemory},
+        {"libxml2/Destroy", LibxmlDestroy},
     };
     for (const auto& [name, function] : benchmarks) {
         // The sizes 1 and 50 are the ones the reporter asks for. Without UseManualTime the times
